The fake driver in the NVENC session tests cannot tell encoder inputs apart once they are mapped. Each map hands back the same address and reports NV12, and an unmap is logged without saying which input it was for. A session that released the wrong handle would still pass, and no test encodes 32-bit inputs. The tests should show which input each picture was encoded from and which one was unmapped, including after a failed encode that follows a good one. They should also cover registration and encoding for both input formats.

The fake `map_input` works out which registration the session passed and logs it, so "map 2" is precise. After that the identity is lost: `mappedResource` is always `&MAPPED`, whichever input was mapped. The fake `unmap_input` ignores both of its arguments and logs a bare "unmap". The tests can therefore see which input went into the mapping, but not which one came out.

This matters because unmapping is the step where a handle mix-up is easiest. `NvencSession` has a private `unmap(void* mapped)`, and `LockedBitstream` carries a `mapped_input` pointer from the encode until the release. If the session passed the registration handle or a stale mapping there, the log would still read "unmap" and every comparison of call order would succeed. A real driver would probably refuse the call or leave the texture mapped.

The format has a similar blind spot. `map_input` always reports `NV_ENC_BUFFER_FORMAT_NV12`, and its comment says the inputs are registered as ARGB, so that the encode test can tell where the picture's format came from. `EncoderParams::nv12` is true by default, however, and the header says this means NV12 inputs. The encode test's session probably registers NV12 as well, in which case the two formats agree and the comment promises a distinction that the test does not make.

The fix I want stays within the fake's existing idiom. Registrations already get one address each from `REGISTRATIONS`, and their index is recovered by subtracting `registration(0)`. I give mappings the same treatment with an array `MAPPINGS[8]` and a small `mapping(i)` function. `map_input` then returns `mapping(slot)`, and `unmap_input` logs "unmap " followed by the recovered index.

Take input 2 as an example. Today the map logs "map 2" and returns `&MAPPED`, the picture's `inputBuffer` is compared with `&MAPPED`, and the release logs "unlock", "unmap". With the new fakes the map still logs "map 2" but returns `&MAPPINGS[2]`, the picture must carry exactly that address, and the release logs "unlock", "unmap 2". If the session unmapped input 0's handle by mistake, the log would read "unmap 0" and the comparison would fail.

I considered following `destroy_encoder`, which logs "destroy" or "destroy other" depending on the handle. That suits a resource that exists once per session. With several inputs, "unmap other" would need the fake to remember what is currently mapped, and a failure message would not say which input was wrong. An index in the label needs no extra state and reads like the "unregister 0" labels in the teardown lists.

For the format, `map_input` now reports the `bufferFormat` of the registration it was given, read from `driver->registered`. A mapping that reports the format its texture was registered with is also the plausible behaviour of a driver. I use `at()` for the lookup, so an index outside the recorded registrations throws instead of reading past the vector.

I could instead make the map report a format that deliberately differs from the registration, to prove which of the two the session copies into the picture. I leave that out because the public headers do not promise which one it uses. What a caller does rely on is that a session opened for one format encodes its pictures in that format, and this can be checked without depending on an internal choice. The comment in `map_input` has to change accordingly, since it describes a mismatch that the fake no longer produces.

The first new test opens a session once with `nv12` true and once with it false. It checks that all three registrations carry `NV_ENC_BUFFER_FORMAT_NV12` or `NV_ENC_BUFFER_FORMAT_ARGB` respectively, and then encodes inputs 2, 0, 1 and 1. That order differs from registration order and repeats one input, so a session that cycled through its inputs or always used the first one would be caught. For each picture the test compares `inputBuffer`, `bufferFmt` and `mapped_input`, and after the release it compares the whole call list.

With `nv12` false, today's fake reports NV12 for a texture registered as ARGB, so a test expecting the picture to match its registration would depend on which value the session happens to copy. With the new fake both values are ARGB, and the expectation holds either way. I do not check `inputPitch` in that case, because the headers do not say whether the session counts it in pixels or bytes for 32-bit inputs.

The second new test covers a failure that follows a good picture. The existing failure cases map input 1 in a freshly opened session, so there is no earlier mapping that could be confused with the current one. Here input 0 is encoded and dropped first, and then input 2 fails at the encode call, at the wait or at the lock. Each list must end in "unmap 2", so a leftover handle from the first picture would show up as "unmap 0".

The wait case needs the event to be signalled for the first picture and unsignalled for the second, so `signalled` is set to true at the start of each round and only cleared after the good encode. The first picture is a temporary inside `ASSERT_TRUE`, which means it is unlocked and unmapped before the log position for the second encode is taken. I make no claim about encoding again after the failure, since that is a separate question from unmapping.

The existing expectations have to follow the new labels. In the failure table, each case that got past mapping now ends with "unmap 1". The picture dropped at the end of the encode test ends with "unmap 0", and so does the encode with the missing lock slot. These checks become stricter, because each of them now also pins the handle, and none of them is removed. The case where the map itself fails still expects only "map 1".

One limit remains. Recovering the index by pointer subtraction is only meaningful for addresses inside `MAPPINGS`. If the session passed a handle of another kind, the label would most likely contain an odd number, and the comparison would fail without naming the real culprit. The fake for unregistering inputs has the same limit, and I accept it here for the sake of one consistent scheme. The eight slots are enough for the three inputs used in these tests.

@@ -52,10 +52,13 @@
 
 // Only their addresses matter: each is a distinct handle the fakes return, and tests compare
 // pointers against them.
-char ENCODER, BITSTREAM, MAPPED, REGISTRATIONS[8];
+char ENCODER, BITSTREAM, MAPPINGS[8], REGISTRATIONS[8];
 // Registration i's handle is the address of REGISTRATIONS[i], so unregister_resource and map_input
 // recover i by subtracting registration(0). There are eight slots.
 void* registration(std::size_t i) { return &REGISTRATIONS[i]; }
+// Mapping registration i hands back the address of MAPPINGS[i], so unmap_input recovers i the same
+// way and a picture's input buffer tells which input it came from.
+void* mapping(std::size_t i) { return &MAPPINGS[i]; }
 
 // Every fake goes through this. It logs the label first, so a failing call still shows in the log,
 // then returns the status set for that label, or success.
@@ -117,13 +120,18 @@
   // The index comes from the registration handle the session passed, so "map 2" shows it mapped
   // the third input's registration.
   const auto index = static_cast<char*>(p->registeredResource) - static_cast<char*>(registration(0));
-  p->mappedResource = &MAPPED;
-  // The map returns NV12 while the inputs are registered as ARGB, so the encode test can tell that
-  // the picture parameters carry the format the map reported.
-  p->mappedBufferFmt = NV_ENC_BUFFER_FORMAT_NV12;
+  const auto slot = static_cast<std::size_t>(index);
+  p->mappedResource = mapping(slot);
+  // The map reports the format the input was registered with, so a session opened for either input
+  // format sees one consistent answer.
+  p->mappedBufferFmt = driver->registered.at(slot).bufferFormat;
   return outcome("map " + std::to_string(index));
 }
-NVENCSTATUS GLW_NVENCAPI unmap_input(void*, void*) { return outcome("unmap"); }
+// The index comes from the mapped handle the session passed, so "unmap 2" shows it released the
+// third input's mapping.
+NVENCSTATUS GLW_NVENCAPI unmap_input(void*, void* m) {
+  return outcome("unmap " + std::to_string(static_cast<char*>(m) - static_cast<char*>(mapping(0))));
+}
 NVENCSTATUS GLW_NVENCAPI encode_picture(void*, NV_ENC_PIC_PARAMS* p) {
   driver->pictures.push_back(*p);
   return outcome("encode");
@@ -476,7 +484,7 @@
     EXPECT_EQ(pic.encodePicFlags, force_idr ? 6u : 0u);
     EXPECT_EQ(pic.frameIdx, 0u);
     EXPECT_EQ(pic.inputTimeStamp, force_idr ? 1u : 0u);
-    EXPECT_EQ(pic.inputBuffer, &MAPPED);
+    EXPECT_EQ(pic.inputBuffer, mapping(2));
     EXPECT_EQ(pic.outputBitstream, &BITSTREAM);
     EXPECT_EQ(pic.completionEvent, &signalled);
     EXPECT_EQ(pic.bufferFmt, NV_ENC_BUFFER_FORMAT_NV12);
@@ -490,7 +498,7 @@
     LockedBitstream moved = std::move(*out);
     moved.release();
     moved.release();  // a second release does nothing
-    EXPECT_EQ(calls_from(locked), (Calls{"unlock", "unmap"}));
+    EXPECT_EQ(calls_from(locked), (Calls{"unlock", "unmap 2"}));
   }
   // Two encodes so far, so the next frame index is 2.
   EXPECT_EQ(encoder.next_frame_index(), 2u);
@@ -503,7 +511,69 @@
     ASSERT_TRUE(dropped.has_value());
   }
   // The last five calls are this encode's three plus the two its destruction made.
-  EXPECT_EQ(calls_from(fake.calls.size() - 5), (Calls{"map 0", "encode", "lock", "unlock", "unmap"}));
+  EXPECT_EQ(calls_from(fake.calls.size() - 5), (Calls{"map 0", "encode", "lock", "unlock", "unmap 0"}));
+}
+
+struct FormatCase {
+  bool nv12;
+  std::uint32_t format;  // what the inputs are registered and encoded as
+};
+
+TEST_F(NvencSessionTest, EachPictureUsesItsOwnInputInEitherFormat) {
+  const FormatCase cases[] = {{true, NV_ENC_BUFFER_FORMAT_NV12}, {false, NV_ENC_BUFFER_FORMAT_ARGB}};
+  // Not the registration order, and one input twice in a row.
+  const std::size_t order[] = {2, 0, 1, 1};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.nv12 ? "NV12 inputs" : "32-bit inputs");
+    auto session = open({1920, 1080, 2560, 1440, 60, 20000, c.nv12});
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    ASSERT_EQ(fake.registered.size(), inputs.size());
+    for (const NV_ENC_REGISTER_RESOURCE& reg : fake.registered) EXPECT_EQ(reg.bufferFormat, c.format);
+
+    for (const std::size_t input : order) {
+      SCOPED_TRACE(input);
+      const std::size_t first = fake.calls.size();
+      auto out = (*session)->encode(input, false, 1000);
+      ASSERT_TRUE(out.has_value()) << out.error().text();
+      EXPECT_EQ(out->mapped_input, mapping(input));
+      const NV_ENC_PIC_PARAMS& pic = fake.pictures.back();
+      EXPECT_EQ(pic.inputBuffer, mapping(input));
+      EXPECT_EQ(pic.bufferFmt, c.format);
+
+      out->release();
+      const std::string index = std::to_string(input);
+      EXPECT_EQ(calls_from(first), (Calls{"map " + index, "encode", "lock", "unlock", "unmap " + index}));
+    }
+  }
+}
+
+struct LaterFailure {
+  const char* call;  // the failing call, or "wait" for a time-out
+  Calls calls;
+};
+
+TEST_F(NvencSessionTest, FailureAfterAGoodPictureUnmapsTheFailedInput) {
+  const LaterFailure cases[] = {
+      {"encode", {"map 2", "encode", "unmap 2"}},
+      {"wait", {"map 2", "encode", "unmap 2"}},
+      {"lock", {"map 2", "encode", "lock", "unmap 2"}},
+  };
+  for (const LaterFailure& c : cases) {
+    SCOPED_TRACE(c.call);
+    fake = FakeDriver{};
+    signalled = true;
+    auto session = open();
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    // The good picture is dropped at once, so input 0 is unmapped before input 2 is mapped.
+    ASSERT_TRUE((*session)->encode(0, false, 1000).has_value());
+
+    signalled = std::string(c.call) != "wait";
+    if (signalled) fake.fail[c.call] = 4;
+    const std::size_t first = fake.calls.size();
+    auto out = (*session)->encode(2, false, 1000);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(calls_from(first), c.calls);
+  }
 }
 
 TEST_F(NvencSessionTest, InputIndexOutOfRangeMapsNothing) {
@@ -525,18 +595,18 @@
 };
 
 TEST_F(NvencSessionTest, EveryFailureAfterMappingUnmaps) {
-  // Each case that got past mapping ends with "unmap". All four leave the next frame index at 1,
-  // so an attempt uses up its index even when mapping fails.
+  // Each case that got past mapping ends with "unmap 1", the input it mapped. All four leave the
+  // next frame index at 1, so an attempt uses up its index even when mapping fails.
   const EncodeFailure cases[] = {
       {"map 1", "nvEncMapInputResource failed with NVENCSTATUS 4: bad \xEF\xBF\xBD bytes", {"map 1"}, 1},
       {"encode",
        "nvEncEncodePicture failed with NVENCSTATUS 4: bad \xEF\xBF\xBD bytes",
-       {"map 1", "encode", "unmap"},
+       {"map 1", "encode", "unmap 1"},
        1},
-      {"wait", "NVENC completion event timed out", {"map 1", "encode", "unmap"}, 1},
+      {"wait", "NVENC completion event timed out", {"map 1", "encode", "unmap 1"}, 1},
       {"lock",
        "nvEncLockBitstream failed with NVENCSTATUS 4: bad \xEF\xBF\xBD bytes",
-       {"map 1", "encode", "lock", "unmap"},
+       {"map 1", "encode", "lock", "unmap 1"},
        1},
   };
   for (const EncodeFailure& c : cases) {
@@ -609,7 +679,7 @@
   out = (*session)->encode(0, false, 1000);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().text(), "nvEncLockBitstream");
-  EXPECT_EQ(calls_from(first), (Calls{"map 0", "encode", "unmap"}));
+  EXPECT_EQ(calls_from(first), (Calls{"map 0", "encode", "unmap 0"}));
 
   // Teardown skips the steps whose slots are empty and keeps the order of the rest.
   api.functions.nvEncUnregisterAsyncEvent = nullptr;
